The codec benchmark times only reads that find the encoding themselves, so it cannot tell what that finding costs. UTF-8 without a byte-order mark, where detection has the most to do, is not among its formats. Please include unmarked UTF-8, held to the UTF-8 goals. For ANSI and unmarked UTF-8, also show the plain read against one told the encoding, with no goal on that ratio, and report a failure if the plain read finds another encoding. Every timed read should be of the plain write's file, never the Unix-style one.

The benchmark has one way to read: TimeRead opens the file, calls ReadTextFile inside the clock and returns the seconds. ReadTextFile takes the encoding from the byte-order mark or, if there is none, from the bytes. The codec's header states the rule: an unmarked file that is valid UTF-8 throughout, with at least one byte of 0x80 or above, is UTF-8 without a mark, and every other unmarked file is ANSI. That decision is inside every read figure for an unmarked file, and nothing separates it from the decoding.

The format table has rows for ANSI, UTF-8 and the two UTF-16 orders. The UTF-8 row is ENCODING_UTF8, which is written with its mark, so its read probably settles the encoding from three bytes. ENCODING_UTF8_NO_BOM exists in the codec but has no row. It is the case where the reader has to accept the whole file as valid before it can answer, so it belongs in the table. Its text and size per character match the marked row, so I give it the same 1.3 and the same write goal of 150 MB/s. It then counts in the closing verdict like any other format.

The codec already offers the natural baseline. ReadTextFileAs with a named encoding does the same job without having to choose, so the ratio of the plain read to that read is the price of detection. I prefer this to timing a detection step alone, because the codec's header declares no such function, and writing one in the benchmark would measure my code instead of the codec's.

I do not want a second copy of the open, read and free sequence, so the body of TimeRead becomes TimeReadAs, which takes the choice and hands back the encoding the text was read in. TimeRead stays as a thin wrapper with its present signature, so its callers are untouched. For READ_AUTODETECT the function still calls ReadTextFile itself. The header says the other entry point would behave the same, but keeping the plain call means the existing read figure goes on timing exactly the function it is meant to describe.

The extra read joins the rounds only where the file has no mark, which is ENCODING_ANSI and ENCODING_UTF8_NO_BOM. For a marked file both reads would do almost the same work, and the ratio would mostly print noise around 1 while costing another 100 MB read per round. A small predicate, HasNoMark, states that condition.

There is a trap in how the rounds share the file. The Unix-style write uses the same path as the plain write, and RunRounds starts round r with side r mod the number of sides. For a CR LF layout the sides today are write, read, memcpy and Unix. The first round therefore ends with the Unix write, and the second begins with the read, which gets the LF file instead of the CR LF one. One read in five rounds is of the wrong file, and the median hides it.

With the told read placed after the Unix write, the same sharing would ruin the comparison. Take ANSI with CRLF/60 and five sides in the order write, read, memcpy, Unix, read as. In the first four rounds the told read follows a Unix write with no plain write in between, and only in the fifth does it open the round after a plain write. Its median would come from the LF file, while the plain read's would mostly come from the CR LF file. A 60-character line takes 62 bytes in one and 61 in the other, and the reader probably does different work on a lone LF, so the ratio would mix line breaks with detection.

Reordering the sides cannot cure this, because the rotation eventually puts a read behind the Unix write whatever the order. The sound remedy is a separate file for the Unix-style write, beside the plain one and with a suffix on its name. Every timed read then opens what the plain write left, and the CR LF read figure also stops including one LF round. That figure may move slightly, which is the intended correction. The cost is a second temporary file of at most the same size, and it has to be deleted at the end along with the first.

The sides are picked out by index further down, and the Unix ratio uses sides[3]. I therefore push the told read after the Unix write and take it as sides.back() under the same HasNoMark condition that pushed it. In the LF layouts it sits at index 3 and in the CR LF layout at index 4, and back() is right in both. The Unix ratio keeps its index.

The comparison means something only if both reads decode the same way. If detection took the unmarked UTF-8 file for ANSI, the plain read would time a different conversion and the ratio would look reasonable while being wrong. So before the rounds I read the file once with READ_AUTODETECT and compare the encoding found with format.encoding. A mismatch sets fFailed, the size is reported as FAILED, and the exit code follows as it does for a failed write. At that point the file is still the one from the plain write made to find its size.

An example shows the output. Suppose the plain read of a 10 MB unmarked file has a median of 40 ms and the told read 32 ms. At present the ANSI format prints the plain read's rate, 250 MB/s, but none for a told read, and unmarked UTF-8 prints nothing at all. Afterwards both print a "read as" rate of 312 MB/s as well, and a ratio of 1.25. I set no goal for it, just as the Unix ratio has none, since nothing in the program says yet what detection may cost.

What deserves checking is that the ratio line appears for ANSI and unmarked UTF-8 in all three layouts and for no marked format, that the Unix ratio still prints for the CR LF layout only, and that neither temporary file remains after a run. If every size fails early, the Unix-style file may never have been created. DeleteFileW then simply returns FALSE, which is harmless here.

@@ -9,7 +9,12 @@
 // MB/s or more; the per-MB cost of reading within 1.5 of that at 1 MB.
 // For the CR LF layout the Unix-style write that a save of a Unix document
 // makes (its breaks rewritten on the way out) joins the rounds and is shown
-// against the plain write, which is also the Windows-style one.
+// against the plain write, which is also the Windows-style one. It goes to a
+// file of its own, so every read is of the file the plain write made.
+// UTF-8 is taken with and without its byte-order mark. A file without a mark
+// (ANSI, and that UTF-8) leaves the reader to find the encoding from the
+// bytes: there a read that is told the encoding joins the rounds, and the
+// plain read is shown against it, which is what the finding costs.
 //
 //   bench_codec.exe [max-MB] [rounds]     (default 100 MB, 5 rounds, at least 5)
 #include "bench_support.h"
@@ -53,6 +58,7 @@
 const Format kFormats[] = {
     {"ANSI", ENCODING_ANSI, false, 1.0, 200},
     {"UTF-8 30% Cyrillic", ENCODING_UTF8, true, 1.3, 150},
+    {"UTF-8 unmarked 30% Cyrillic", ENCODING_UTF8_NO_BOM, true, 1.3, 150},
     {"UTF-16 LE", ENCODING_UNICODE, true, 2.0, 200},
     {"UTF-16 BE", ENCODING_UNICODE_BE, true, 2.0, 200},
 };
@@ -117,7 +123,16 @@
     return fOk ? t : -1;
 }
 
-double TimeRead(const std::wstring &path, DWORD *pnSize)
+// Whether a file in this encoding has no byte-order mark, so that the plain
+// read has to find the encoding from the bytes.
+bool HasNoMark(TextEncoding enc)
+{
+    return enc == ENCODING_ANSI || enc == ENCODING_UTF8_NO_BOM;
+}
+
+// Reads the file as nChoice: a TextEncoding, or READ_AUTODETECT for the plain
+// ReadTextFile. *pnEncoding gets the encoding the text was read in.
+double TimeReadAs(const std::wstring &path, int nChoice, TextEncoding *pnEncoding, DWORD *pnSize)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -125,13 +140,20 @@
     *pnSize = GetFileSize(h, nullptr);
     TextFileContent content = {};
     double t0 = Now();
-    BOOL fOk = ReadTextFile(h, &content);
+    BOOL fOk = nChoice == READ_AUTODETECT ? ReadTextFile(h, &content) : ReadTextFileAs(h, nChoice, &content);
     double t = Now() - t0;
     CloseHandle(h);
     if (!fOk)
         return -1;
+    *pnEncoding = content.nEncoding;
     HeapFree(GetCodecHeap(), 0, content.lpszText);
     return t;
+}
+
+double TimeRead(const std::wstring &path, DWORD *pnSize)
+{
+    TextEncoding nFound = ENCODING_ANSI;
+    return TimeReadAs(path, READ_AUTODETECT, &nFound, pnSize);
 }
 
 // One memcpy of nBytes between two buffers made beforehand.
@@ -159,6 +181,8 @@
         return 2;
     const int sizes[] = {1, 10, 100};
     std::wstring path = TempFile();
+    // The Unix-style write's own file, so that no read finds it in place of the plain one.
+    const std::wstring pathUnix = path + L".unix";
     printf("codec throughput, %d rounds, write, read and memcpy rotating within each round\n", bench::Rounds(nRounds));
     bool fAllOk = true, bGoalMet = true;
     for (const Format &format : kFormats) {
@@ -196,7 +220,22 @@
                 };
                 if (layout.fCrLf) {
                     sides.push_back({"Unix", [&] {
-                                         double t = TimeWriteInStyle(path, format.encoding, BREAK_UNIX, text);
+                                         double t = TimeWriteInStyle(pathUnix, format.encoding, BREAK_UNIX, text);
+                                         fFailed = fFailed || t < 0;
+                                         return t < 0 ? 0 : t;
+                                     }});
+                }
+                if (HasNoMark(format.encoding)) {
+                    // The two reads compare only if the plain one finds the encoding.
+                    TextEncoding nFound = ENCODING_ANSI;
+                    DWORD nFoundSize = 0;
+                    if (TimeReadAs(path, READ_AUTODETECT, &nFound, &nFoundSize) < 0 || nFound != format.encoding)
+                        fFailed = true;
+                    // The last side: its ratio below takes it from the back.
+                    sides.push_back({"read as", [&] {
+                                         TextEncoding nAs = ENCODING_ANSI;
+                                         DWORD nRead = 0;
+                                         double t = TimeReadAs(path, format.encoding, &nAs, &nRead);
                                          fFailed = fFailed || t < 0;
                                          return t < 0 ? 0 : t;
                                      }});
@@ -219,6 +258,9 @@
                 if (layout.fCrLf)
                     printf("    ratio of the medians, Unix / write: %.2f (no goal: the breaks rewritten)\n",
                            sides[3].Median() / sides[0].Median());
+                if (HasNoMark(format.encoding))
+                    printf("    ratio of the medians, read / read as: %.2f (no goal: the encoding found)\n",
+                           sides[1].Median() / sides.back().Median());
                 double perMb = sides[1].Median() / mb;
                 if (nMb == 1)
                     readPerMb1 = perMb;
@@ -231,6 +273,7 @@
         }
     }
     DeleteFileW(path.c_str());
+    DeleteFileW(pathUnix.c_str());
     printf("\ngoals (read at least %.0f MB/s, write at least 200 or 150 MB/s, linear within %.1f): %s\n", kReadGoal,
            kLinearGoal, bGoalMet ? "met" : "NOT MET");
     return fAllOk ? 0 : 1;
